The memory line tests do not check the carried bytes as strictly as they claim. The read helper gives up two seconds after it starts, even while bytes are still arriving, and it can miss bytes that follow the expected ones. The test pattern repeats every 256 bytes, so a misplaced piece can look right. Long transfers are checked from the port to the device only, and some tests count bytes without looking at them. Please make these checks catch lost, surplus, misplaced and misdirected bytes in both directions, and keep every existing check.

The weakness sits mostly in the two helpers. `readAll` promises to read until the expected bytes came or the other side has stopped sending for 2 s, but it computes `deadline` once, before the loop, and never moves it. The limit therefore applies to the whole transfer and not to the silence after the last byte. A sender that is slow but still sending is cut off, and the comparison then fails as if the line had lost bytes.

Suppose an end delivers one byte every 100 ms and the caller expects 30 bytes. The transfer needs about 3 s, so today `readAll` returns roughly 20 bytes. If the deadline moves forward with each arrival, the gaps of 100 ms never come near 2 s and all 30 bytes are returned. An end that sends nothing at all is still given up after 2 s, as it is now.

The second flaw in `readAll` is its loop condition, `got.size() < expected`. A surplus byte is noticed only when it arrives in the same read as the last expected one. If 101 bytes wait and the caller expects 100, the first read fills the 100-byte buffer, the loop ends, and the extra byte stays on the line unseen. I want the helper to look once more after the expected count is reached and to return whatever it finds, so that the callers' equality checks fail on their own.

The loop can do this by continuing while `got.size() <= expected` and stopping when a read finds nothing and the count is exact. In the example, the second read takes the extra byte, the result is 101 bytes long, and the comparison shows it. The loop also ends as soon as the result exceeds the expected size. That matters because a broken line that hands out the same bytes repeatedly would otherwise keep moving the deadline and never let the helper return.

I considered draining the line until it is silent for a fixed time, which would also catch surplus bytes that arrive later. It would make every successful read wait for that time, and one of the callers probably runs inside an event loop callback, where waiting is unwelcome. A single further read costs nothing noticeable. Where a writer runs on another thread, a separate read after the join covers late surplus, because by then the write has returned.

`pattern` is the other helper at fault. It computes `i * 37 % 256`, which gives the same value for `i` and `i + 256`. Bytes 0 and 256 are both 0, and bytes 64 and 320 are both 64. In a 1000-byte transfer, a piece that changes places with the one 256 bytes further on leaves the string identical, although the test's name promises that order is checked.

Adding `i / 256 * 11` before the modulo shifts each run of 256 against the one before it. Byte 0 stays 0 while byte 256 becomes 11, and byte 64 stays 64 while byte 320 becomes 75. Within one run the added term is constant, so a full run still contains every byte value. The first 256 bytes do not change at all, so shorter patterns are exactly what they were. The old comment claims every value for any size, which is untrue of a 40-byte pattern, so the new one limits the claim to 256 bytes and more.

With the helpers corrected, `CarriesBytesBothWaysInOrder` still has a gap: the device's answer is only 40 bytes and is written in one go before anyone reads. `MemoryLine` has a bounded buffer each way, so a device that has to wait for room is a separate situation. I add a 1000-byte transfer in that direction, written from a thread that plays the device while the test reads. The 40-byte answer stays, because it covers the case in which nobody is reading yet. After each long transfer the receiving end must have nothing waiting.

A further test should show that the two directions do not share storage. If both ends write 64 bytes before either reads, both writes can succeed in full only when each way has its own room. The line under test probably holds 64 bytes each way, since the stalled-writer test compares what arrived with the first 64 bytes of its block. Taking the two halves of a 128-byte pattern makes request and answer differ at every position, so a mix-up is visible.

The stalled-writer test ends with a one-byte write of `y` that returns 1, but nothing confirms that the byte reaches the device. Reading it back closes that hole. The stricter `readAll` on the 64 bytes before it also shows whether an earlier write that failed left something behind, because such a byte would follow directly after them.

Three other tests have the same kind of gap. When the device goes away, only the count 4 is checked, so I compare the text with `last` as well. The buffer starts zeroed, so that a short read does not make the comparison look at uninitialised memory. After reopening, the port is shown to find nothing waiting, but not that the line then works, so a fresh word should arrive alone. In the owner lock test, the holder's byte should reach the device behind its own line, and the device behind the refused port should receive nothing.

None of this needs a change to the line itself: the expectations follow from the interface, where reads return at once, a failed write sends nothing, and each direction keeps its order. The new transfers should run quickly, because they wait only for the other thread to make progress. I see no cheap way to pin the moved deadline with a test of its own, since that would need a transfer lasting longer than 2 s, so I leave it to the helper's comment.

@@ -24,28 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads from an end until `expected` bytes came or the other side has stopped sending (2 s).
+// Reads from an end until `expected` bytes came and none wait behind them, or the other side has
+// sent nothing for 2 s. Surplus bytes found are returned as well, so that a comparison shows them.
 std::string readAll(ByteDevice& end, std::size_t expected)
 {
+    constexpr auto kSilence = std::chrono::seconds(2);
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    auto deadline = Clock::now() + kSilence;
     char buffer[100];
-    while (got.size() < expected && Clock::now() < deadline) {
+    while (got.size() <= expected && Clock::now() < deadline) {
         const int count = end.read(buffer, sizeof buffer);
         if (count < 0)
             break;
-        got.append(buffer, static_cast<std::size_t>(count));
-        if (count == 0)
+        if (count > 0) {
+            got.append(buffer, static_cast<std::size_t>(count));
+            deadline = Clock::now() + kSilence; // still sending
+        } else if (got.size() == expected) {
+            break;
+        } else {
             std::this_thread::yield();
+        }
     }
     return got;
 }
 
+// From 256 bytes on, every byte value is in it, the frame marker included. Each run of 256 bytes
+// is shifted against the one before it, so that a piece in the wrong place shows.
 std::string pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 37 % 256); // every byte value, the frame marker included
+        bytes[i] = static_cast<char>((i * 37 + i / 256 * 11) % 256);
     return bytes;
 }
 
@@ -75,9 +84,32 @@
     EXPECT_EQ(nearEnd.write(request.data(), request.size()), static_cast<int>(request.size()));
     reader.join();
     EXPECT_EQ(arrived, request);
+    EXPECT_EQ(farEnd.read(buffer, sizeof buffer), 0) << "nothing behind the last byte";
 
     const std::string answer = pattern(40);
     EXPECT_EQ(farEnd.write(answer.data(), answer.size()), static_cast<int>(answer.size()));
+    EXPECT_EQ(readAll(nearEnd, answer.size()), answer);
+
+    // The device, too, may send more than the buffer holds while the port reads.
+    const std::string longAnswer = pattern(1000);
+    int sent = 0;
+    std::thread device([&] { sent = farEnd.write(longAnswer.data(), longAnswer.size()); });
+    const std::string received = readAll(nearEnd, longAnswer.size());
+    device.join();
+    EXPECT_EQ(sent, static_cast<int>(longAnswer.size()));
+    EXPECT_EQ(received, longAnswer);
+    EXPECT_EQ(nearEnd.read(buffer, sizeof buffer), 0) << "nothing behind the last byte";
+}
+
+TEST_F(MemoryLineTest, EachWayHasABufferOfItsOwn)
+{
+    // Both buffers are full before either end reads.
+    const std::string both = pattern(128);
+    const std::string request = both.substr(0, 64);
+    const std::string answer = both.substr(64);
+    EXPECT_EQ(nearEnd.write(request.data(), request.size()), 64);
+    EXPECT_EQ(farEnd.write(answer.data(), answer.size()), 64);
+    EXPECT_EQ(readAll(farEnd, request.size()), request);
     EXPECT_EQ(readAll(nearEnd, answer.size()), answer);
 }
 
@@ -136,14 +168,16 @@
     // Once the device reads again, the line takes bytes again.
     EXPECT_EQ(readAll(farEnd, 64), block.substr(0, 64));
     EXPECT_EQ(nearEnd.write("y", 1), 1);
+    EXPECT_EQ(readAll(farEnd, 1), "y") << "and carries them, without what was refused";
 }
 
 TEST_F(MemoryLineTest, TheDeviceGoingAwayEndsThePortsLine)
 {
     farEnd.write("last", 4);
     EXPECT_EQ(farEnd.close(), IoResult::ok);
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(nearEnd.read(buffer, sizeof buffer), 4) << "what it sent before it went";
+    EXPECT_EQ(std::string(buffer, 4), "last");
     EXPECT_EQ(nearEnd.read(buffer, sizeof buffer), ioCode(IoResult::gone));
     EXPECT_EQ(nearEnd.write("x", 1), ioCode(IoResult::gone));
     EXPECT_EQ(nearEnd.lastFailure().result, IoResult::gone);
@@ -168,6 +202,10 @@
     ASSERT_EQ(nearEnd.open(), IoResult::ok);
     char buffer[8];
     EXPECT_EQ(nearEnd.read(buffer, sizeof buffer), 0);
+
+    // What the device sends from now on arrives, and nothing older with it.
+    EXPECT_EQ(farEnd.write("fresh", 5), 5);
+    EXPECT_EQ(readAll(nearEnd, 5), "fresh");
 }
 
 TEST(MemoryLineOffer, ThePortOpensTheLineOfferedUnderItsName)
@@ -230,6 +268,8 @@
               "sim:owned is in use by another program (" + holder + "). Close it, then retry.");
     EXPECT_TRUE(first->nearEnd().isOpen()) << "the holder keeps its line";
     EXPECT_EQ(first->nearEnd().write("x", 1), 1);
+    EXPECT_EQ(readAll(first->farEnd(), 1), "x") << "its own device gets the byte";
+    EXPECT_EQ(readAll(second->farEnd(), 0), "") << "the other device gets none";
 
     first->nearEnd().close();
     EXPECT_EQ(port.open(), IoResult::ok) << "free once the holder closed";
